Fix the camera chosen for a clash when the point it looks at lies outside the larger element's box. This happens for pairs that come close without overlapping, and for pictures centred on a smaller element that sticks out. Today a direction can be charged for crossing the larger element although the line of sight misses it, or for the empty space in front of it. The close view of a long thin element that overlaps nothing also looks at its middle, perhaps metres from the clash. Views should be ranked by real obstruction, and that close view should show the clash. Overlapping pairs viewed at their overlap must keep their camera.

The cost of each candidate direction ends with a term for the larger element: half of `std::min(salidaMayor, d)`, where `salidaMayor` is the `.second` of `tramoEnCaja` raised to at least zero. That number is the way out of the larger box only when the ray starts inside it. When `e.objetivo` is in the overlap, that condition holds and the term is right. When the target is outside the larger box, the term measures something else.

There are two ways to end up outside. If the boxes do not overlap, `haySolape` is false and the target is `menor.center()`. If `centrarEnElMenor` is set, the target moves to the middle of the smaller element, which can stick well out of the larger one. In both cases the ray may miss the larger box, or may travel through air before it enters.

The miss is the worse half. `tramoEnCaja` signals it by returning a `salida` lower than `entrada`, and the loop that pushes the camera out of the boxes checks this with `entrada <= salida`. The line that computes `salidaMayor` does not check it, so it takes a meaningless exit value as a length. A miss along an axis perpendicular to the ray happens to return `{1, 0}` and costs nothing, while an oblique miss can cost something.

Take a smaller cube of side 0.4 centred on the origin and a beam spanning x from -5 to 5, y from 0.3 to 0.7 and z from -0.5 to 0.1. Looking along azimuth 90 and elevation 30, the ray enters the y range at about 0.346 and leaves the z range at 0.2, so it passes above the beam. The present code still charges 0.5 times 0.2, which is 0.1, against a distance of about 0.9 with the default options. With the new lines the charge is 0.

If the beam reaches z = 0.5 instead, the ray does cross it, from about 0.346 to about 0.808. The present charge is half of 0.808, about 0.404, although the first 0.346 is free space. The new charge is half of the 0.462 actually travelled inside the beam, about 0.231. Both errors add cost to directions on the larger element's side for reasons unrelated to how much it hides.

I could put the missing check on the `salidaMayor` line alone, but the same mistake would remain easy to make. I prefer that `tramoEnCaja` returns an optional `Tramo`, empty on a miss, so that a caller has to ask whether there is a stretch before reading it. The push-out loop then tests the optional where it tested the two bounds, and its result is the same, because the function returns nothing exactly when `salida < entrada`.

The obstruction itself goes into a small helper, `estorbo`. For a ray that crosses the box between target and camera, it returns the part of the stretch between zero and `d`. When the target is inside the box, `entrada` is not positive, so the result is `std::min(salida, d)`, the same value as today. This matters because overlapping pairs looked at in their overlap should keep the ranking of their views, and therefore their camera.

There is a trap in charging only for what is crossed. If the camera stands between the two elements, the line of sight towards the target crosses nothing, yet the larger element is behind the camera and out of the picture. The present code charges half of `d` for a box that the ray enters beyond the camera, and I want to keep that. So `estorbo` returns all of `d` in that case, and also when the ray misses a box that lies wholly behind the camera plane. The second case compares `d` with the depth of the box's nearest corner along `u`, computed from its centre and half sizes.

The other fault is in the close view used with `grosorMinimo`. When the thinner cross-section would look too small, the code sets the target to `enElSolape` and moves nearer, and its comment says that the part seen is at the overlap. But `enElSolape` is only a copy of the initial target, and without an overlap that is the middle of the smaller element. Consider a pipe with x from 0 to 20, y from 0 to 0.1 and z from 3.0 to 3.1, over a beam with x from 2 to 2.3, y from -4 to 4 and z from 2.4 to 2.95. With `grosorMinimo` at 0.1 the close view is about 1 high, and it is aimed at x = 10, more than seven metres from the beam.

The box `solape` already holds what is needed. On an axis where the elements are apart its bounds are inverted, but its centre is still the middle of the gap, and on the other axes it is the middle of the shared range. For the pipe this gives (2.15, 0.05, 2.975). I bring that point onto the smaller box with `masCercano`, which gives (2.15, 0.05, 3.0), on the underside of the pipe above the beam. I do not aim at the gap itself, because with a wide gap the close view could then show neither element, while a point on the smaller one always keeps part of it in view.

For an overlap the centre is already inside the smaller box, so `masCercano` returns it unchanged. The view that holds the whole smaller element also keeps `menor.center()` as its target when there is no overlap, since the whole element is what that view must fit. The thumbnails pass the same box twice when one of the two is missing. That pair overlaps completely, so its target is the centre of the box and its costs stay as they are.

Tests should pin the close view of the separated pipe and beam, checking that the target is at x = 2.15 rather than 10 and that the camera is outside both boxes. A second case should centre the view on a smaller element that sticks out, and confirm that a direction passing clear of the larger one is not ranked as if it crossed it. An overlapping pair with default options should give the same position and target as before. Any existing check on an exact position for a separated pair still has to be verified, because its preferred direction can legitimately change.

@@ -47,9 +47,14 @@
 // Below this share an element is seen edge-on.
 constexpr double kFraccionDeCanto = 0.35;
 
-// The stretch [entrada, salida] of the ray from `origen` along `u` inside the box; salida < entrada
-// when the ray misses it.
-std::pair<double, double> tramoEnCaja(const scene::Vec3& origen, const scene::Vec3& u, const scene::Box& c)
+// A stretch of a line of sight, as distances from its origin (negative: behind it).
+struct Tramo {
+    double entrada;
+    double salida;
+};
+
+// The stretch of the line from `origen` along `u` inside the box; none when the line misses it.
+std::optional<Tramo> tramoEnCaja(const scene::Vec3& origen, const scene::Vec3& u, const scene::Box& c)
 {
     double entrada = -std::numeric_limits<double>::infinity();
     double salida = std::numeric_limits<double>::infinity();
@@ -58,7 +63,7 @@
     for (int k = 0; k < 3; ++k) {
         if (std::abs(d[k]) < 1e-12) {
             if (o[k] < lo[k] || o[k] > hi[k])
-                return {1, 0};
+                return std::nullopt;
             continue;
         }
         double t0 = (lo[k] - o[k]) / d[k];
@@ -68,7 +73,34 @@
         entrada = std::max(entrada, t0);
         salida = std::min(salida, t1);
     }
-    return {entrada, salida};
+    if (salida < entrada)
+        return std::nullopt;
+    return Tramo{entrada, salida};
+}
+
+// How much the box spoils the view of `origen` from a camera at the distance `d` along `u`: the way
+// that the line of sight goes through it, or all of `d` when the box is behind the camera, out of
+// the picture.
+double estorbo(const scene::Vec3& origen, const scene::Vec3& u, double d, const scene::Box& c)
+{
+    const auto tramo = tramoEnCaja(origen, u, c);
+    if (tramo && tramo->salida > 0) {
+        if (tramo->entrada >= d)
+            return d;
+        return std::min(tramo->salida, d) - std::max(tramo->entrada, 0.0);
+    }
+    // Beside the line of sight: it hides nothing, but it may still be behind the camera.
+    const scene::Vec3 mitad = c.size() * 0.5;
+    const double masProximo = scene::dot(c.center() - origen, u) -
+                              (std::abs(u.x) * mitad.x + std::abs(u.y) * mitad.y + std::abs(u.z) * mitad.z);
+    return masProximo >= d ? d : 0.0;
+}
+
+// The point of the box nearest to `p`.
+scene::Vec3 masCercano(const scene::Vec3& p, const scene::Box& c)
+{
+    return {std::max(c.min.x, std::min(p.x, c.max.x)), std::max(c.min.y, std::min(p.y, c.max.y)),
+            std::max(c.min.z, std::min(p.z, c.max.z))};
 }
 
 scene::Vec3 direccion(double azimutGrados, double elevacionGrados)
@@ -93,7 +125,11 @@
     const scene::Box solape{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y), std::max(a.min.z, b.min.z)},
                             {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y), std::min(a.max.z, b.max.z)}};
     const bool haySolape = solape.min.x <= solape.max.x && solape.min.y <= solape.max.y && solape.min.z <= solape.max.z;
-    e.objetivo = haySolape ? solape.center() : menor.center();
+    // The place of the clash on the smaller element: the middle of the overlap or, when the two are
+    // apart, the point that faces the other one. `solape` is then inverted along the axes that
+    // separate them, and its centre is the middle of the gap.
+    const scene::Vec3 lugarDelChoque = masCercano(solape.center(), menor);
+    e.objetivo = haySolape ? lugarDelChoque : menor.center();
 
     const double medioVertical = scene::degToRad(std::clamp(opciones.campoVertical, 1.0, 170.0)) / 2;
     const double medioHorizontal = std::atan(std::tan(medioVertical) * std::max(opciones.aspecto, 0.01));
@@ -108,18 +144,18 @@
         }
         return opciones.margen * radio / std::sin(medio);
     };
-    // All of the smaller element, which holds the overlap.
-    const scene::Vec3 enElSolape = e.objetivo;
+    // All of the smaller element, which holds the place of the clash.
     if (opciones.centrarEnElMenor)
         e.objetivo = menor.center();
     double ajuste = alcance(menor);
     if (opciones.grosorMinimo > 0) {
         // Held whole, the thinner element's cross-section would shrink below its share of the
-        // view: a part of it is seen instead, at the overlap.
+        // view: a part of the smaller one is seen instead, at the overlap or where it comes
+        // closest to the other.
         const double cercaDelGrosor =
             std::min(grosor(a), grosor(b)) / (2 * opciones.grosorMinimo * std::tan(medioVertical));
         if (cercaDelGrosor < ajuste) {
-            e.objetivo = enElSolape;
+            e.objetivo = lugarDelChoque;
             ajuste = cercaDelGrosor;
         }
     }
@@ -160,11 +196,10 @@
             double d = ajuste;
             for (int vuelta = 0; vuelta < 3; ++vuelta)
                 for (const scene::Box* c : {&a, &b}) {
-                    const auto [entrada, salida] = tramoEnCaja(e.objetivo, u, *c);
-                    if (entrada <= salida && d >= entrada - holgura && d <= salida + holgura)
-                        d = salida + holgura;
+                    const auto tramo = tramoEnCaja(e.objetivo, u, *c);
+                    if (tramo && d >= tramo->entrada - holgura && d <= tramo->salida + holgura)
+                        d = tramo->salida + holgura;
                 }
-            const double salidaMayor = std::max(0.0, tramoEnCaja(e.objetivo, u, mayor).second);
             double penalizacion = 0;
             if (scene::dot(u, lado) < -1e-9)
                 penalizacion += 0.2;
@@ -178,8 +213,9 @@
             if (opciones.costeDeCanto > 0)
                 for (const scene::Box* c : {&a, &b})
                     penalizacion += opciones.costeDeCanto * std::max(0.0, 1 - fraccionVista(*c, u) / kFraccionDeCanto);
-            // Across the larger element's thinnest side, by a short way out of it.
-            const double coste = d * (1 + penalizacion) + 0.5 * std::min(salidaMayor, d);
+            // Across the larger element's thinnest side, by a short way through it, or clear of it;
+            // not from between the two, with the larger one behind the camera.
+            const double coste = d * (1 + penalizacion) + 0.5 * estorbo(e.objetivo, u, d, mayor);
             if (coste < mejorCoste) {
                 mejorCoste = coste;
                 e.posicion = e.objetivo + u * d;
